Rework how the coin handles a collection so that deciding is kept apart from acting. Today onTriggerEnter identifies the collector, checks it, reads the rider's data, serves the magnet and works out the flight target in one long body. The shadow or plain variant is picked in setLooks and again for the collect effect, and the lead on the rider repeats the flight time as a bare 0.2F that must be kept in step by hand. Each decision should have one home, so that collection rules can be changed safely. Payouts, script calls, warnings and appearance must stay as they are.

The longest piece of logic here is onTriggerEnter, and it does two different jobs. It first works out who is collecting, which depends on whether the entering object is the boost, and then it does something to the coin. The two jobs share four locals, namely boost, collector, riderName and riderAt, and the last two mean something only in the boost case. To change a rule for one kind of collector, I have to read the whole body to be sure that I am not disturbing the other kind.

The boost flag shows the tangle best. It is tested at the top to choose how the collector is found, and again near the end to choose between addCoin and a flight. Between those two tests sit the magnet branch and the clearing of the coin's tasks. The order of these steps matters: an entry that fails a check must leave the spin alone, and so must the magnet. I want that order to be readable in a few lines.

Two smaller cases have the same cause. setLooks branches on m_shadow to choose a mesh and a texture, and playCollectEffect tests m_shadow again to choose between kShadowCollectEffect and kCollectEffect. What makes up a shadow coin is therefore stated in two functions. The flight target is moved ahead by 0.2F times the rider's speed, and the comment there admits that this factor equals kFlightSeconds and that the two must change together. If someone changes only the constant, the coin aims at the wrong spot.

My plan is to put the decisions into small functions in the unnamed namespace and leave the member functions to carry them out. New private members would be the obvious alternative, but they would mean changing the class declaration for helpers that only this source file needs. Free functions are enough, because the accessors they use on the component, getGameObjectPointer and getLua, are public, and so is kFlightSeconds.

For the collector I introduce a small struct, Collector, with the script table, the boost flag, and the rider's name and position. findCollector fills it from the entering object. It returns a null pointer when everything needed is there, and otherwise the text of the problem. reportOnce is private, so a free function cannot call it. Returning the text also keeps the reporting in a single place in onTriggerEnter, where three separate calls stand for this stage today. The three texts stay word for word the same.

Inside findCollector I keep the present order of checks. An ordinary object needs a script table and nothing else. A boost needs an owner, and that owner needs a physics behaviour table, a script behaviour table and a transform. The name is still read from the physics table, while the magnet flag and the speed come from the script table. I also keep the rule that a missing m_name is no failure: the result of that read is ignored now and will still be ignored, so the name simply stays empty.

The magnet becomes two helpers. hasMagnet reads m_magnet_active and gives false when the field is absent, as the present local does. handToMagnet looks up the script table of the coin's owner and calls addMagnetizedCoin with the coin's own table, or returns false when there is no such table. onTriggerEnter turns that false into the present warning. In both outcomes it returns before the tasks are cleared, so the coin keeps spinning and m_collected stays false.

The flight target moves into meetingPoint, which reads m_speed, takes the seat from riderSeat and adds kFlightSeconds times the speed to x. Since kFlightSeconds is 0.2F, the product is the same float as before. I call it as the argument of flyTo, after the tasks have been cleared, so the speed is read at the same point in the sequence as today.

Take a boost whose rider is named hawk, stands at x 10 and y 1.0, and has m_speed 10 with the magnet off. The present code gets the seat at y 0.75, adds 0.2F times 10 to x and calls flyTo with x 12. With the new code, findCollector returns null with the name and position filled in, hasMagnet is false, the tasks are cleared, and meetingPoint gives x 12 and y 0.75. The difference shows only if the flight time changes: at 0.5 seconds the present lead would stay at 2, while the new lead would become 5.

For the look, lookOf takes the shadow mode and the value and returns the mesh, the texture and the collect effect together. A shadow coin worth 3 gets kShadowMesh, kShadowTexture and kShadowCollectEffect, exactly as the two separate branches give it today. A plain coin worth 2.5 gets kCoinMesh and a null texture, because textureOf knows no such value, and setLooks then skips setTexture as it does now. playCollectEffect passes m_shadow as it stands at that moment, so the effect still follows the mode at collection and not the one from attach.

One internal order does change. The present shadow branch sets the texture before the mesh, while the plain branch sets the mesh first. With a single path I use the plain order for both. setMesh concerns the mesh, its bounds and whether the component is renderable, and setTexture fills a texture unit, so neither depends on the other. Both still come before setMaterial, which carries the textures over to a new binding, and the finished component is the same.

I considered leaving the mode test in playCollectEffect, since it is only one conditional expression. However, a further variant of the coin would then still have to be added in two functions, and forgetting the second would give a coin with the wrong effect and no warning. Calling lookOf there also computes a texture that goes unused, but that costs at most a few float comparisons once per collected coin.

Nothing outside this file has to follow. Coin.cpp calls addCoin directly, and so do the tests, and that call keeps its signature and its meaning. The script side sees the same fields read and the same functions called with the same arguments. The opening comment of the file should say where the decisions now live, and the comment above onTriggerEnter should name the two stages as they will stand.

Tests should pin down the outcomes and not the helpers. For an ordinary collector, the coin is collected at once. For a boost with a complete rider, the flight ends at the seat plus the lead, and the coin pays out afterwards. With the magnet on, addMagnetizedCoin gets the coin's table and isCollected stays false. A boost without a rider should leave the coin uncollected, so that a proper collector entering next still gets it. For the look, a shadow coin worth 3 and a plain coin worth 2.5 are the two cases that would expose a slip in lookOf.

@@ -5,6 +5,8 @@
  * call, in addCoin directly, or in a flight whose closing task calls addCoin. These routes share
  * the m_collected latch, so the payout happens once whichever comes first. The transform and task
  * pointers are cached at attach and compared with the object's live components before later use.
+ * Who collects, where a flight ends and what a coin looks like are decided by the functions of the
+ * unnamed namespace; the member functions carry the decisions out.
  */
 #include "game/NativeBox2DCoinComponent.h"
 
@@ -80,12 +82,65 @@
     return nullptr;
 }
 
+// What a coin shows: its mesh, its texture (null for none) and the effect of its collection.
+struct CoinLook {
+    const char* mesh;
+    const char* texture;
+    const char* effect;
+};
+
+// Shadow mode wins over the value: a shadow coin worth 3 looks like one worth 1, though addCoin
+// still pays by m_value.
+CoinLook lookOf(bool shadow, float value) {
+    if (shadow) {
+        return {kShadowMesh, kShadowTexture, kShadowCollectEffect};
+    }
+    return {kCoinMesh, textureOf(value), kCollectEffect};
+}
+
 // The script table of the object's first behaviour of class T; empty when there is none.
 template <class T>
 krlb::Ref tableOf(const GameObject* object) {
     // A null object is accepted, so callers can pass an owner pointer without testing it first.
     const T* const behavior = object != nullptr ? object->getComponent<T>() : nullptr;
     return behavior != nullptr ? behavior->getLua() : krlb::Ref();
+}
+
+// Who collects the coin. The name and the position are the rider's and are set only for a boost.
+struct Collector {
+    krlb::Ref script;
+    bool boost = false;
+    std::string name;
+    Vector3<float> position;
+};
+
+// Fills `collector` for the object that entered the sensor. Returns null when the coin has all it
+// needs, and otherwise the text to report; the coin then passes the object over.
+const char* findCollector(const GameObject& other, Collector& collector) {
+    collector.boost = other.getLabel() == kBoostLabel;
+    if (!collector.boost) {
+        collector.script = tableOf<engine::hydra::LuaBehavior>(&other);
+        if (collector.script.empty()) {
+            return "the collector has no script behaviour; the coin passes it over";
+        }
+        return nullptr;
+    }
+    const GameObject* const rider = other.getOwnerPointer();
+    if (rider == nullptr) {
+        return "the boost has no rider; the coin passes it over";
+    }
+    // The rider's physics behaviour supplies just the name for riderSeat. The magnet flag and the
+    // speed come from its script behaviour, so both tables are required.
+    const krlb::Ref physics = tableOf<engine::hydra::box2d::Box2DBehavior>(rider);
+    collector.script = tableOf<engine::hydra::LuaBehavior>(rider);
+    const TransformComponent* const at = rider->getTransformComponent();
+    if (physics.empty() || collector.script.empty() || at == nullptr) {
+        return "the boost's rider lacks its physics or script behaviour or its transform; the coin "
+               "passes it over";
+    }
+    (void)physics.get(collector.name, "m_name");
+    collector.position = at->getWorldPosition();
+    return nullptr;
 }
 
 // Where the coin flies to on a boost: each rider sits differently on it.
@@ -100,6 +155,33 @@
     // A name not listed above leaves the position as it came in. The parameter is a copy, so the
     // caller's vector is untouched; a hawk at y 1.0 gives a seat at y 0.75.
     return rider;
+}
+
+// Where a coin that starts now meets the rider: the seat, led by the distance the rider covers
+// during the flight. At speed 10 the point lies 2.0 ahead in x.
+Vector3<float> meetingPoint(const Collector& collector) {
+    float speed = 0.0F;
+    (void)collector.script.get(speed, "m_speed");
+    Vector3<float> point = riderSeat(collector.position, collector.name);
+    point.x += NativeBox2DCoinComponent::kFlightSeconds * speed;
+    return point;
+}
+
+bool hasMagnet(const Collector& collector) {
+    bool magnet = false;
+    (void)collector.script.get(magnet, "m_magnet_active");
+    return magnet;
+}
+
+// Hands the coin to its owner's script; false when the owner has no script behaviour to take it.
+bool handToMagnet(const NativeBox2DCoinComponent& coin) {
+    const krlb::Ref holder =
+        tableOf<engine::hydra::LuaBehavior>(coin.getGameObjectPointer()->getOwnerPointer());
+    if (holder.empty()) {
+        return false;
+    }
+    engine::callScriptFunction(holder, "addMagnetizedCoin", coin.getLua());
+    return true;
 }
 
 }  // namespace
@@ -143,16 +225,10 @@
         return;
     }
     const engine::TextureOptions options;
-    // Shadow mode wins over the value: a shadow coin worth 3 looks like one worth 1, though
-    // addCoin still pays by m_value.
-    if (m_shadow) {
-        mesh->setTexture(engine::URI(kAnyPackage, kShadowTexture), options);
-        mesh->setMesh(engine::URI(kAnyPackage, kShadowMesh));
-    } else {
-        mesh->setMesh(engine::URI(kAnyPackage, kCoinMesh));
-        if (const char* const texture = textureOf(m_value)) {
-            mesh->setTexture(engine::URI(kAnyPackage, texture), options);
-        }
+    const CoinLook look = lookOf(m_shadow, m_value);
+    mesh->setMesh(engine::URI(kAnyPackage, look.mesh));
+    if (look.texture != nullptr) {
+        mesh->setTexture(engine::URI(kAnyPackage, look.texture), options);
     }
     mesh->setMaterial(engine::URI("builtin", "material/default_opaque"));
     mesh->setScale({kScale, kScale, kScale});
@@ -229,57 +305,27 @@
 void NativeBox2DCoinComponent::onTriggerCancel(const engine::hydra::box2d::TriggerCancel& /*message*/) {}
 void NativeBox2DCoinComponent::onTriggerExit(const engine::hydra::box2d::TriggerExit& /*message*/) {}
 
-// Works in two stages: it first finds the collector's script table, returning early when something
-// is missing, and then acts. An early return leaves the coin spinning and open to the next
-// collector.
+// Works in two stages: findCollector first decides who collects, and then the coin goes to the
+// magnet, is collected on the spot or flies to the rider. An object that findCollector refuses
+// leaves the coin spinning and open to the next collector.
 void NativeBox2DCoinComponent::onTriggerEnter(const engine::hydra::box2d::TriggerEnter& message) {
     const GameObject* const other = message.getOther().get();
     if (other == nullptr || m_collected) {
         return;
     }
-    const bool boost = other->getLabel() == kBoostLabel;
-    krlb::Ref collector;
-    std::string riderName;
-    Vector3<float> riderAt;
-    if (!boost) {
-        collector = tableOf<engine::hydra::LuaBehavior>(other);
-        if (collector.empty()) {
-            reportOnce("onTriggerEnter", "the collector has no script behaviour; the coin passes it over");
-            return;
+    Collector collector;
+    if (const char* const problem = findCollector(*other, collector)) {
+        reportOnce("onTriggerEnter", problem);
+        return;
+    }
+
+    if (hasMagnet(collector)) {
+        // The coin is handed over uncollected: m_collected stays false and the spin goes on. A
+        // further entry with the magnet on comes here again, so addMagnetizedCoin can be called
+        // more than once for the same coin.
+        if (!handToMagnet(*this)) {
+            reportOnce("onTriggerEnter", "the coin's owner has no script behaviour to magnetise it");
         }
-    } else {
-        const GameObject* const rider = other->getOwnerPointer();
-        if (rider == nullptr) {
-            reportOnce("onTriggerEnter", "the boost has no rider; the coin passes it over");
-            return;
-        }
-        // The rider's physics behaviour supplies just the name for riderSeat. The magnet flag and
-        // the speed come from its script behaviour, so both tables are required.
-        const krlb::Ref riderPhysics = tableOf<engine::hydra::box2d::Box2DBehavior>(rider);
-        collector = tableOf<engine::hydra::LuaBehavior>(rider);
-        if (riderPhysics.empty() || collector.empty() || rider->getTransformComponent() == nullptr) {
-            reportOnce("onTriggerEnter",
-                       "the boost's rider lacks its physics or script behaviour or its transform; the coin "
-                       "passes it over");
-            return;
-        }
-        (void)riderPhysics.get(riderName, "m_name");
-        riderAt = rider->getTransformComponent()->getWorldPosition();
-    }
-
-    bool magnet = false;
-    (void)collector.get(magnet, "m_magnet_active");
-    if (magnet) {
-        const krlb::Ref holder =
-            tableOf<engine::hydra::LuaBehavior>(getGameObjectPointer()->getOwnerPointer());
-        if (holder.empty()) {
-            reportOnce("onTriggerEnter", "the coin's owner has no script behaviour to magnetise it");
-            return;
-        }
-        // The coin is handed over uncollected: m_collected stays false and the spin goes on. A
-        // further entry with the magnet on makes this call again, so addMagnetizedCoin can be
-        // called more than once for the same coin.
-        engine::callScriptFunction(holder, "addMagnetizedCoin", getLua());
         return;
     }
     // The spin never finishes, so it has to go before a flight is queued behind it. The magnet
@@ -287,18 +333,11 @@
     if (TaskComponent* const own = tasks()) {
         own->clear();
     }
-    if (!boost) {
+    if (!collector.boost) {
         addCoin();
         return;
     }
-    float speed = 0.0F;
-    (void)collector.get(speed, "m_speed");
-    Vector3<float> target = riderSeat(riderAt, riderName);
-    // Leads the rider by the distance covered during the flight: at speed 10 the target moves 2.0
-    // ahead in x. The factor equals kFlightSeconds but is written out here, so the two must change
-    // together.
-    target.x += 0.2F * speed;
-    flyTo(target);
+    flyTo(meetingPoint(collector));
 }
 
 void NativeBox2DCoinComponent::flyTo(const Vector3<float>& target) {
@@ -368,7 +407,7 @@
     if (auto* const emitter = effect->addComponent<engine::hydra::pyro::PyroEmitterRenderComponent>()) {
         emitter->setScale({kEffectScale, kEffectScale, kEffectScale});
         emitter->setEmitterFromFile(
-            engine::URI(kAnyPackage, m_shadow ? kShadowCollectEffect : kCollectEffect).getURI());
+            engine::URI(kAnyPackage, lookOf(m_shadow, m_value).effect).getURI());
     }
     if (auto* const timer = effect->addComponent<TaskComponent>()) {
         // Removes the whole effect object after one second, whatever length the emitter's file
